Keys for the update tree are read as base64, but only in the standard alphabet. A key exported by a tool that writes padded URL-safe base64, with '-' and '_' in place of '+' and '/', is refused, although it holds the right bytes. Whoever sets up publishing has to translate the characters by hand. Please let base64 decoding accept the padded URL-safe form as well. The exact size must still be required, and trailing characters, missing padding and texts that mix the two alphabets must still be refused. Encoding keeps producing the standard form.

decodeBase64 hands the text to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, so it knows one alphabet. In that alphabet the values 62 and 63 are '+' and '/'. The URL-safe alphabet writes the same two values as '-' and '_' and is otherwise identical. When the decoder meets a '-' under the original variant, it stops there, because the ignore argument is nullptr. The function then returns std::nullopt, exactly as it does for garbage.

That matters because of what goes through this function. Signing decodes the secret key with it, and both signing and the signed update tree decode the public key with it. Whether a key from a URL-safe exporter works today depends on its bytes: if none of its characters encodes 62 or 63, the text is the same in both alphabets and decodes; otherwise it is refused. A key that works by luck and a replacement that fails for no visible reason are an awkward pair, so I want the padded URL-safe form to be read reliably.

A three-byte value shows the difference. The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. With the present lines, decodeBase64("+//+", 3) gives the three bytes, while decodeBase64("-__-", 3) gives nothing: the decoder stops at the first character, so end does not reach the end of the text and length is 0. With the new lines, the first call succeeds in the original variant as before. The second call fails in that variant, then succeeds under sodium_base64_VARIANT_URLSAFE and returns the same three bytes.

I move the single decoding attempt into a helper, decodeVariant, which takes the variant as a parameter, and let decodeBase64 go through kReadVariants until one attempt succeeds. The alternative is to search the text for '-' or '_' and choose the variant from that. It would work, but it would put knowledge of the alphabets into our own code when libsodium already decides which characters belong to which variant. Replacing '-' with '+' and '_' with '/' before decoding is worse, because a text that mixes both alphabets would then pass. Trying two variants costs at most one more decode of a short key text, which is negligible.

The order of the variants cannot change a result. A text that both variants accept contains none of the four differing characters, so it gives the same bytes either way. I still put the original variant first, so that every text accepted today is accepted by the first attempt, with the same call and the same conditions. Each attempt allocates its own bytes string, so nothing that a failed attempt wrote can reach the second one.

The strictness of the present check has to hold for the second variant too, which is why the whole condition moves into the helper and not just the libsodium call. A nonzero result, an end that is short of the text's end, or a length other than size still means nothing is returned. A trailing newline therefore fails in both attempts, and "-__-" with a size of 2 or 4 is refused. A mixed text such as "+__-" fails as well: the original variant cannot get past the first '_', and the URL-safe variant cannot get past the '+'.

Padding stays mandatory. libsodium also has variants without padding, and some exporters do leave the '=' out, but accepting that would make a key text that has lost its last '=' valid, which is a separate decision. The 32 bytes of a public key encode to 44 characters including one '=', so the 43-character form without it continues to give nothing in either alphabet.

encodeBase64 does not change its output. Its result is what signing writes out for keys, so it should have one form, and I state that in a comment there because reading and writing now differ. The description at the top also says that base64 is in the original padded variant, which is no longer true of reading, so it has to say which variants are read and which one is written. One consequence still has to be checked: if some code compares two key texts as strings and not as decoded bytes, the two spellings of one key will look different to it. That is probably not the case, since the callers I know of work on the decoded key.

A test should decode "+//+" and "-__-" with size 3 and expect equal bytes, and then encode the result and expect "+//+". It should also pin the refusals for the URL-safe form: "+__-" with size 3, "-__-" followed by a newline, "-__-" with size 2, and a 32-byte key whose '=' is missing. The empty text with size 0 is worth one line as well, since it succeeds in the original variant and should go on giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for the update tree: an incremental SHA-256 kept behind a unique_ptr, so the
- * header needs only a forward declaration of the state; a one-shot hex digest; base64 in the
- * original padded variant; and detached Ed25519 verification. Each constructor or free function
- * that uses libsodium first calls requireSodium.
+ * header needs only a forward declaration of the state; a one-shot hex digest; base64, written in
+ * the original padded variant and read in that one or the padded URL-safe one; and detached
+ * Ed25519 verification. Each constructor or public free function that uses libsodium first calls
+ * requireSodium.
  */
 #include "update/publisher_crypto.h"
 
@@ -18,6 +19,25 @@
     // kept, so after a failure every later call throws as well.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not start");
+}
+
+// The variants in which base64 is read, both with padding. They differ only in the characters for
+// 62 and 63, '+' and '/' in the first, '-' and '_' in the second, so a text that both accept gives
+// the same bytes in either.
+constexpr int kReadVariants[] = {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE};
+
+// Nothing when the text is not base64 of exactly size bytes in this one variant.
+std::optional<std::string> decodeVariant(const std::string& text, size_t size, int variant) {
+    std::string bytes(size, '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    // No characters are ignored and end must reach the end of the text, so trailing blanks or
+    // garbage fail. length must equal size, so valid base64 of fewer bytes is refused too.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          nullptr, &length, &end, variant) != 0 ||
+        end != text.data() + text.size() || length != size)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 
 std::string encodeBase64(const std::string& bytes) {
     requireSodium();
+    // Always the original variant, even for a key that was read in the URL-safe one, so the same
+    // bytes are always written as the same text.
     // The encoded length includes room for a zero byte, for 32 bytes 45, leaving 44 characters.
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -65,16 +87,13 @@
 
 std::optional<std::string> decodeBase64(const std::string& text, size_t size) {
     requireSodium();
-    std::string bytes(size, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // No characters are ignored and end must reach the end of the text, so trailing blanks or
-    // garbage fail. length must equal size, so valid base64 of fewer bytes is refused too.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
-        return std::nullopt;
-    return bytes;
+    // Each variant must accept the whole text by itself, so a text that mixes the two alphabets is
+    // refused by both.
+    for (const int variant : kReadVariants) {
+        std::optional<std::string> bytes = decodeVariant(text, size, variant);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 bool signatureMatches(const std::string& message, const std::string& signature, const std::string& publicKey) {
